The EQ levels tests check a round's partial credit only with wrong answers. The expected total comes from the same verdicts the review is built on, so a change in what an error costs would pass unnoticed. Please cover:
- what distance and wrong direction cost, as fixed values, for one band and for pairs;
- rounds answered all right, and with every second answer wrong, on levels 1 and 18, checking each row, the counts and the total;
- a triad round, which must show no points.

Existing checks stay, and the program itself does not change.

The existing round test plays a round of pairs and answers every question wrong. It asserts that each verdict is not correct, sums `verdict->sixths`, and at the end compares `review.pointsTotal()` with that sum put into text. Its own comment says that every answer is wrong and that each row therefore stays under 10. That is a good test of the reveal, but it covers only one side of the scoring.

The first gap is the right answer. Nothing in that round shows that a right answer earns the full ten points, that its row has an empty "off" text, or that `correctCount()` and `missedCount()` agree with the credit. A review that showed the distance text on every row, or that counted a right pair as slightly short, would still satisfy a round with no right answer in it.

The second gap is less obvious. The expected total is derived from `ear::EQQuestion::judge`, and the review very probably scores through the same core code. If the cost of a wrong direction went from two points to three, both sides of the comparison would move together and the test would stay green. The agreement between review and verdict is worth checking, but it says nothing about the scale itself.

So I want two kinds of check: a table with literal credit values, and rounds that compare the review with the verdicts row by row. The table fixes the scale, and the rounds show that the scale reaches the user. Neither replaces the other, because the table never touches the model and the rounds never state a number for a given error.

For the table I rely on the rule that the scoring header states. A question is worth ten points, each band loses a third of a point per third-octave of error and two points for the wrong direction, and a band's score does not go below zero. A question with two bands scores the mean of the two. Verdicts keep this in sixths, from 0 to 60, so every expected value in the table is a whole number and no floating-point comparison is needed.

Some values worked through: one band boosted at step 3 and answered as a boost at step 4 loses one third, which leaves 29 thirds, or 58 sixths. The same band answered as a boost at step 0 is an octave off and gives 54. A cut at step 3 answered as a boost at step 3 loses six thirds and gives 48. With a pair, one band a third-octave high and the other in the wrong direction give 29 plus 24, which is 53 sixths.

The ends of the scale need their own cases. Steps -15 and 12 are the lowest and highest steps of the grid, 27 third-octaves apart. With the right direction, 3 thirds remain, which is 6 sixths. With the wrong direction the arithmetic would give minus 3 thirds, so the expected 0 pins the lower limit. A pair answered in reverse order must still give 60, because answers are matched with bands in the way that scores best.

For the rounds I considered turning the existing test into a data-driven one. I prefer to leave it mostly alone, since its checks of the verdict text and of the English wording only make sense for wrong answers. A separate data-driven test with a level and a `missEvery` column states its purpose more clearly. Zero means that no question is missed, and 2 means that the second, fourth and so on are answered wrong.

I use `level-01` as well as `level-18`. The existing round uses pairs on a third-octave grid, while the first level works with octave bands, so the two cover quite different questions. I take the round length from `questionCount()` and expect `pointsPossible()` to be `pointsPerQuestion` times that count, so the new test assumes no round length of its own.

Under the present test, a round of ten wrong answers yields some total below 100, and the text for a full score is never produced. In the new rounds, ten right answers on level 18 add up to 600 sixths, so the total must read "100" and each row "10". In a round with every second answer wrong, rows 1, 3, 5 and so on must read "10" with an empty "off", while the others must show fewer sixths than `fullCredit` and a text that is not empty.

The conversion from sixths to text is now needed in several places, so it moves into `creditText`, together with the explanation that 25 sixths read "4.2" and 24 read "4". The expression is the one the total check already uses: divide by six, with one decimal unless the points are whole. The existing test calls the helper, so its expectation is unchanged. It also gains two small assertions: a wrong answer earns less than `fullCredit`, and `missedCount()` equals the number of questions.

The third case is the opposite one, a round that has nothing to score. `RoundReview` documents "points" as empty for questions that are not equalisation questions naming bands. I play a triad round with the first answer wrong and the rest right, then require `hasPoints()` to be false and both "points" and "off" to be empty on every row. The wrong answer matters here, because a stray distance text would most likely appear on a missed row.

There are things I deliberately do not assert. I do not compare the "off" text of a row with `EQWords::howFarOff` word for word, only whether it is empty, because the review's documentation promises the meaning and not the exact string. I also leave out questions that run out of time, since I would first have to check what their row shows for points.

For failures to be readable, each data row is named after its level and the kind of answers given, so a break confined to one level or to missed answers is recognisable from the name alone. The per-question credits are kept in a `QList<int>`, which lets the rows be compared after the round has ended, and which is why `QList` is included. No production code is involved, so callers of the model notice nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The EQ levels bank in the application model: its levels with what each asks, the words for
-// how far off an answer was and for the options a reader speaks, a round's partial credit, and
-// the material the questions play on, the user's music among it.
+// how far off an answer was and for the options a reader speaks, what each error costs, a
+// round's partial credit with right and wrong answers, and the material the questions play on,
+// the user's music among it.
 #include <QDataStream>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,15 @@
     q.bands = std::vector<ear::BandChange>{{125.0, 6.0}, {2000.0, -3.0}};
     q.answer = "125+/2000-";
     return q;
+}
+
+// What a right answer earns, in sixths of a point as the verdicts count them.
+constexpr int fullCredit = 6 * ear::EQScoring::pointsPerQuestion;
+
+// Points as the review shows them: credit is counted in sixths and shown as sixths / 6, e.g.
+// 25 sixths → "4.2" with one decimal, 24 → "4" with none.
+QString creditText(int sixths) {
+    return QString::number(sixths / 6.0, 'f', sixths % 6 == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -182,6 +193,44 @@
         }
     }
 
+    // The credit by value: the rounds below compare the review with the verdicts, which alone
+    // would not show a change in what an error costs.
+    void eachErrorCostsItsShareOfTheCredit() {
+        const struct {
+            ear::EQGrid::Change change;
+            std::vector<ear::EQScoring::Answer> answers;
+            int sixths;
+        } cases[] = {
+            // One band: two sixths per third-octave, twelve for the wrong direction.
+            {{BandSpacing::octave, {{Band{3}, 6}}}, {{Band{3}, Direction::boost}}, 60},
+            {{BandSpacing::thirdOctave, {{Band{3}, 6}}}, {{Band{4}, Direction::boost}}, 58},
+            {{BandSpacing::thirdOctave, {{Band{3}, 6}}}, {{Band{0}, Direction::boost}}, 54},
+            {{BandSpacing::octave, {{Band{3}, -6}}}, {{Band{3}, Direction::boost}}, 48},
+            {{BandSpacing::thirdOctave, {{Band{3}, 6}}}, {{Band{1}, Direction::cut}}, 44},
+            // From one end of the grid to the other: little is left, and never less than nothing.
+            {{BandSpacing::octave, {{Band{-15}, 6}}}, {{Band{12}, Direction::boost}}, 6},
+            {{BandSpacing::octave, {{Band{-15}, 6}}}, {{Band{12}, Direction::cut}}, 0},
+            // Two bands: each counts for half, in whichever order they are answered.
+            {{BandSpacing::thirdOctave, {{Band{-9}, 6}, {Band{3}, -3}}},
+             {{Band{-9}, Direction::boost}, {Band{3}, Direction::cut}},
+             60},
+            {{BandSpacing::thirdOctave, {{Band{-9}, 6}, {Band{3}, -3}}},
+             {{Band{3}, Direction::cut}, {Band{-9}, Direction::boost}},
+             60},
+            {{BandSpacing::thirdOctave, {{Band{-9}, 6}, {Band{3}, -3}}},
+             {{Band{-8}, Direction::boost}, {Band{3}, Direction::cut}},
+             59},
+            {{BandSpacing::thirdOctave, {{Band{-9}, 6}, {Band{3}, -3}}},
+             {{Band{-8}, Direction::boost}, {Band{3}, Direction::boost}},
+             53},
+        };
+        for (const auto& c : cases) {
+            const auto verdict = ear::EQScoring::score(c.change, c.answers);
+            QCOMPARE(verdict.sixths, c.sixths);
+            QCOMPARE(verdict.correct(), c.sixths == fullCredit);
+        }
+    }
+
     void optionsAreSpokenAsBandAndDirection() {
         const struct {
             const char* id;
@@ -222,8 +271,7 @@
             h->model->answer(wrong);
             const auto verdict = ear::EQQuestion::judge(question, wrong.toStdString());
             QVERIFY(verdict && !verdict->correct());
-            // Credit is counted in sixths; the total shows sixths / 6, e.g. 25 sixths → "4.2" with
-            // one decimal, 24 → "4" with none.
+            QVERIFY(verdict->sixths < fullCredit);
             sixths += verdict->sixths;
             const QString off = EQWords::howFarOff(*verdict);
             QVERIFY(!off.isEmpty());
@@ -236,7 +284,8 @@
         // 100 possible points over ten questions; every answer here is wrong, so each row stays
         // under 10.
         QCOMPARE(review.pointsPossible(), 100);
-        QCOMPARE(review.pointsTotal(), QString::number(sixths / 6.0, 'f', sixths % 6 == 0 ? 0 : 1));
+        QCOMPARE(review.pointsTotal(), creditText(sixths));
+        QCOMPARE(review.missedCount(), count);
         const QVariantList rows = review.rows();
         QCOMPARE(rows.size(), count);
         for (const QVariant& row : rows) {
@@ -252,6 +301,83 @@
         // Only the U+4E00–9FFF block is searched for Chinese in the English reveal.
         QVERIFY2(!offInEnglish.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
                  qPrintable(offInEnglish));
+    }
+
+    void rightAndWrongAnswersAreCreditedRowByRow_data() {
+        QTest::addColumn<QString>("level");
+        // 2 answers every second question wrong, 0 none.
+        QTest::addColumn<int>("missEvery");
+        for (const char* level : {"level-01", "level-18"}) {
+            QTest::addRow("%s, all right", level) << QString::fromLatin1(level) << 0;
+            QTest::addRow("%s, every second wrong", level) << QString::fromLatin1(level) << 2;
+        }
+    }
+
+    void rightAndWrongAnswersAreCreditedRowByRow() {
+        QFETCH(QString, level);
+        QFETCH(int, missEvery);
+        auto h = harness();
+        QVERIFY(h);
+        h->startRound(QStringLiteral("practice"), levelsCard, level);
+        const int count = h->flow().questionCount();
+        QVERIFY(count > 0);
+        QList<int> earned;
+        int total = 0;
+        int missed = 0;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(h->hearBothParts());
+            const ear::Question question = *h->flow().state().currentQuestion();
+            const bool miss = missEvery > 0 && (i + 1) % missEvery == 0;
+            const QString chosen = miss ? h->wrongAnswer() : h->correctAnswer();
+            h->model->answer(chosen);
+            QCOMPARE(h->resultCorrect(), !miss);
+            const auto verdict = ear::EQQuestion::judge(question, chosen.toStdString());
+            QVERIFY(verdict);
+            QCOMPARE(verdict->sixths == fullCredit, !miss);
+            QCOMPARE(EQWords::howFarOff(*verdict).isEmpty(), !miss);
+            earned.append(verdict->sixths);
+            total += verdict->sixths;
+            missed += miss ? 1 : 0;
+            h->model->nextQuestion();
+        }
+        QCOMPARE(h->phase(), QStringLiteral("ended"));
+        const RoundReview& review = *h->model->review();
+        QVERIFY(review.hasPoints());
+        QCOMPARE(review.pointsPossible(), ear::EQScoring::pointsPerQuestion * count);
+        QCOMPARE(review.pointsTotal(), creditText(total));
+        QCOMPARE(review.correctCount(), count - missed);
+        QCOMPARE(review.missedCount(), missed);
+        const QVariantList rows = review.rows();
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            const bool right = earned.at(i) == fullCredit;
+            QCOMPARE(row.value(QStringLiteral("correct")).toBool(), right);
+            QCOMPARE(row.value(QStringLiteral("points")).toString(), creditText(earned.at(i)));
+            // Only a wrong answer is said to be off.
+            QCOMPARE(row.value(QStringLiteral("off")).toString().isEmpty(), right);
+        }
+    }
+
+    // Questions that name no bands earn no partial credit, missed or not.
+    void aRoundOfTriadsShowsNoPoints() {
+        auto h = harness();
+        QVERIFY(h);
+        h->startRound(QStringLiteral("practice"));
+        const int count = h->flow().questionCount();
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(h->hearBothParts());
+            h->model->answer(i == 0 ? h->wrongAnswer() : h->correctAnswer());
+            h->model->nextQuestion();
+        }
+        QCOMPARE(h->phase(), QStringLiteral("ended"));
+        const RoundReview& review = *h->model->review();
+        QVERIFY(!review.hasPoints());
+        const QVariantList rows = review.rows();
+        QCOMPARE(rows.size(), count);
+        for (const QVariant& row : rows)
+            QVERIFY(hasFields(row.toMap(), {{"points", QString()}, {"off", QString()}}));
     }
 
     void theChoiceIsRememberedAndTheMusicPreparedWithUnreadableFilesNamed() {
